Which newly laid piece gets an obstacle, a passenger or a key, and from which level, is hard to read and to retune. The counts and level limits are bare numbers spread over CreateObstacles, SetObstacleNum, CreateKingPassenger and CreateKey, and the precedence between pickups hides in early returns and an inverted `n % 7` test. Please rewrite this part so that the spawning rhythm and its level limits can be read and adjusted together, apart from the code that places things. Play must not change: the same pieces carry the same things at the same levels, with the same random draws in the same order.

CreateObstacles currently does two jobs at once. It works out what the newest piece should carry, and it also carries out the result, in one case by building the obstacle inline and in the others by calling a Create function. The decision is never a value of its own. It exists only as the path taken through the nested conditions, so a reader has to trace those conditions to learn the rhythm.

The conditions are awkward to trace. The obstacle rule tests `n % 5 == 0`, the level and `!bonus` together, and the bonus rule follows with its own `n % 5` test. Then comes `n % 7 != 0`, which handles the key in the negative branch and leaves the passengers to whatever falls through. The rule for the seventh piece is therefore written as the absence of a rule, and the key test sits inside it, ahead of the passenger code it yields to.

The numbers are also scattered. The obstacle level is a 4 in CreateObstacles, the king passenger's limit is `<= 10` in CreateKingPassenger, and the key's limit is `<= 4` in CreateKey. SetObstacleNum holds a chained conditional with 5, 10 and 15 for the obstacle kinds. Two of these limits are stated as the last level that is refused and the others as a first level or an upper bound, which invites an off-by-one mistake when someone retunes them.

I want the decision to become a value. A small enum, PieceLoad, names what a piece can carry, and a free function, DrawLoad, takes the number of pieces laid, the level and the bonus flag and returns one PieceLoad. CreateObstacles still draws the lane and checks SelectTrack first, then asks for the load and acts on it. The steps and first levels become named constants next to the other tuning constants at the top.

The enum, the constants and the functions belong in the unnamed namespace. The class is declared in a header that other code includes, and nothing outside needs to know how the rhythm is expressed. DrawLoad needs no access to the manager either, since its three arguments and the random source are enough. This also makes it plain that deciding on a load does not alter the run.

I considered a single table with one row per load, holding its step, its first level and its chance. It looks attractive, but the rules are not uniform. A bonus level replaces the whole set of rules, the king passenger shares its step with the ordinary one and is separated from it by a draw, and a key that misses its draw leaves the piece empty. A table would need special columns for these cases, so a short function with ordered returns states them more directly.

The obstacle kinds do fit a table. Each entry of kObstacleKindLimits says that levels below a limit draw from a number of kinds, and ObstacleKindsDrawn returns the first entry that matches, capped with `std::min` at what the pool offers. Past the last limit it returns everything available. The present chain gives the same results, because its last branch already yields `available` and the cap then changes nothing.

Testing the bonus flag first in DrawLoad is safe. The present obstacle rule requires `!bonus`, so a bonus level can never take it, and it goes on to the gold passenger test for a multiple of 5. Returning early for a bonus level gives the same answer for each count, and the obstacle rule no longer has to mention the flag.

The random draws need care, because a seeded run would shift if one were added, dropped or moved. The lane draw stays first. The draw of `Range(0, 5)` happens only on a passenger piece, and `Range(0, 2)` for the key only on a piece that 8 divides and no earlier rule claims. For that reason I do not let DrawLoad look at the key's level limit: at level 4 the key draw is made today even though CreateKey then refuses, and it has to stay that way.

Take piece 35 at level 6 outside a bonus level. Today `35 % 5` is 0 and 6 is at least 4, so the obstacle branch runs and returns before the 7 is considered. With DrawLoad the level reaches kFirstObstacleLevel and 35 is a multiple of kObstacleEvery, so the answer is PieceLoad::Obstacle. At level 3 the present code skips that branch, finds `35 % 7` equal to 0 and draws between the king and an ordinary passenger; DrawLoad reaches its kPassengerEvery rule and makes the same draw.

Piece 56 shows the other overlap. Both 7 and 8 divide it, but `56 % 7 != 0` is false today, so the key test is never reached and a passenger is chosen. In DrawLoad the passenger rule stands before the key rule and returns in either outcome, so 56 still goes to passengers. For obstacle kinds, level 12 with a pool of 8 templates gives 6 in both forms, and with a pool of 3 templates it gives 3.

CreateKingPassenger and CreateKey keep their own checks. They are public, so they can be called without going through CreateObstacles, and they also guard the allowance for the run. Only the comparisons change form: `<= 10` becomes `< kFirstKingPassengerLevel` with the constant at 11, and `<= 4` becomes `< kFirstKeyLevel` with the constant at 5. For whole levels these are the same conditions, and the king passenger still falls back to CreatePassengers when it is refused.

The obstacle branch keeps its body in CreateObstacles. SetObstacleNum must run before SetObstaclePosRot, and the result goes into the list of the selected piece, so that sequence is already placement and not decision. The tests call SetObstacleNum and SetObstaclePosRot directly, so both remain separate operations that leave their results in the same members. The comments that repeat the numbers move to the constants and functions that now own them.

A test should pin the rhythm from outside, by laying pieces and looking at what they carry. The useful counts are 35 at levels 3 and 4, 56 for the passenger's precedence over the key, and a multiple of 5 in a bonus level for the gold passenger. The level edges matter as well: 10 against 11 for the king passenger, 4 against 5 for the key, and 4, 5, 9, 10, 14 and 15 for the range of obstacle kinds. A fixed seed, if the random source accepts one, would also catch a draw that moves.

@@ -45,6 +45,27 @@
 // sight under the ground.
 constexpr float kBelowSight = -10.0f;
 
+// The spawning rhythm: a load is due on a piece when its step divides the number of pieces laid.
+constexpr int kObstacleEvery = 5;
+constexpr int kGoldPassengerEvery = 5;
+constexpr int kPassengerEvery = 7;
+constexpr int kKeyEvery = 8;
+// The first level at which each of these can appear.
+constexpr int kFirstObstacleLevel = 4;
+constexpr int kFirstKeyLevel = 5;
+constexpr int kFirstKingPassengerLevel = 11;
+
+// Levels below belowLevel draw from the first kinds obstacles; the limits are in rising order, and
+// levels past the last one draw from all.
+struct ObstacleKindLimit {
+  int belowLevel;
+  int kinds;
+};
+constexpr ObstacleKindLimit kObstacleKindLimits[] = {{5, 4}, {10, 5}, {15, 6}};
+
+// What a newly laid piece carries, at most one thing.
+enum class PieceLoad { Nothing, Obstacle, GoldPassenger, Passenger, KingPassenger, Key };
+
 void MoveTo(engine::GameObject* object, engine::Vector3 position) {
   if (object) object->transform().SetPosition(position);
 }
@@ -57,6 +78,28 @@
 
 void PlayIfSet(engine::AudioSource* source) {
   if (source) source->Play();
+}
+
+// The first matching rule wins: at level 4 or above outside bonus levels, piece 35 gets an obstacle
+// although 7 also divides it, while piece 7 gets a passenger. Piece 8 gets a try for a key half the
+// time, but piece 56 goes to passengers. Whether a king passenger or a key is still allowed in this
+// run is left to the functions that place them.
+PieceLoad DrawLoad(int laid, int level, bool bonus) {
+  if (bonus) return laid % kGoldPassengerEvery == 0 ? PieceLoad::GoldPassenger : PieceLoad::Nothing;
+  if (level >= kFirstObstacleLevel && laid % kObstacleEvery == 0) return PieceLoad::Obstacle;
+  if (laid % kPassengerEvery == 0) {
+    return engine::Random::Range(0, 5) == 4 ? PieceLoad::KingPassenger : PieceLoad::Passenger;
+  }
+  if (laid % kKeyEvery == 0 && engine::Random::Range(0, 2) == 0) return PieceLoad::Key;
+  return PieceLoad::Nothing;
+}
+
+// How many obstacle kinds a level draws from, capped at what the pool's list holds.
+int ObstacleKindsDrawn(int level, int available) {
+  for (const ObstacleKindLimit& limit : kObstacleKindLimits) {
+    if (level < limit.belowLevel) return std::min(limit.kinds, available);
+  }
+  return available;
 }
 
 }  // namespace
@@ -579,19 +622,15 @@
   return lane.empty() ? nullptr : lane.back().trackCollider;
 }
 
-// Decides from the number of pieces laid what the newest one carries, at most one thing. The first
-// matching rule wins: at level 4 or above outside bonus levels, piece 35 gets an obstacle although
-// 7 also divides it, while piece 7 gets a passenger. Piece 8 gets a try for a key half the time,
-// but piece 56 goes to passengers.
+// Draws the lane, lets DrawLoad decide what the newest piece carries and puts it there. The lane
+// comes first because everything placed below stands on the piece SelectTrack names.
 void GamePlayManager::CreateObstacles() {
   temptrackNum = engine::Random::Range(0, 2);
   createdOnLeftTrack = temptrackNum == 0;
   if (!SelectTrack()) return;
-  const int n = leftTracks.laid();
-  const int level = StaticClass::LevelsUnlocked();
-  const bool bonus = StaticClass::inBonusLevel;
-
-  if (n % 5 == 0 && level >= 4 && !bonus) {
+  const PieceLoad load = DrawLoad(leftTracks.laid(), StaticClass::LevelsUnlocked(), StaticClass::inBonusLevel);
+
+  if (load == PieceLoad::Obstacle) {
     SetObstacleNum();
     SetObstaclePosRot();
     Pooling::PoolManager* pool = Pooling::PoolManager::Instance;
@@ -601,20 +640,14 @@
       obstacle->transform().SetLocalEulerAngles(obstacleSpawnRot);
       if (auto* list = SelectTrack()->GetComponent<ObstaclesInTrack>()) list->Add(obstacle);
     }
-    return;
-  }
-  if (bonus) {
-    if (n % 5 == 0) CreateGoldPassenger();
-    return;
-  }
-  if (n % 7 != 0) {
-    if (n % 8 == 0 && engine::Random::Range(0, 2) == 0) CreateKey();
-    return;
-  }
-  if (engine::Random::Range(0, 5) == 4) {
+  } else if (load == PieceLoad::GoldPassenger) {
+    CreateGoldPassenger();
+  } else if (load == PieceLoad::KingPassenger) {
     CreateKingPassenger();
-  } else {
+  } else if (load == PieceLoad::Passenger) {
     CreatePassengers();
+  } else if (load == PieceLoad::Key) {
+    CreateKey();
   }
 }
 
@@ -623,12 +656,9 @@
   const int available = Pooling::PoolManager::Instance
                             ? static_cast<int>(Pooling::PoolManager::Instance->obstacles.size())
                             : 0;
-  // Levels below 5 draw from the first 4 kinds, 5 to 9 from 5, 10 to 14 from 6, and later ones
-  // from all. The cap keeps the draw within the pool's list. The same index selects the pooled
-  // object and its ObstacleKind, so both must be in the same order.
-  int kinds = level < 5 ? 4 : level < 10 ? 5 : level < 15 ? 6 : available;
-  kinds = std::min(kinds, available);
-  currentObstacleNum = engine::Random::Range(0, kinds);
+  // The same index selects the pooled object and its ObstacleKind, so both must be in the same
+  // order.
+  currentObstacleNum = engine::Random::Range(0, ObstacleKindsDrawn(level, available));
 }
 
 // Needs the lane and the obstacle index drawn beforehand, since both the place and the offset
@@ -676,11 +706,11 @@
   if (auto* list = piece->GetComponent<PassengersInTrack>()) list->Add(passenger);
 }
 
-// At most one is placed per run, and only above level 10; otherwise an ordinary passenger takes
-// the turn. The allowance is spent only after placing, so a missing template or piece leaves it
-// open.
+// At most one is placed per run, from kFirstKingPassengerLevel on; otherwise an ordinary passenger
+// takes the turn. The allowance is spent only after placing, so a missing template or piece leaves
+// it open.
 void GamePlayManager::CreateKingPassenger() {
-  if (!StaticClass::canCreateSpecialPassenger || StaticClass::LevelsUnlocked() <= 10) {
+  if (!StaticClass::canCreateSpecialPassenger || StaticClass::LevelsUnlocked() < kFirstKingPassengerLevel) {
     CreatePassengers();
     return;
   }
@@ -692,10 +722,10 @@
   StaticClass::canCreateSpecialPassenger = false;
 }
 
-// Needs level 5 or higher and the run's single allowance, which Gamestart renews. The key floats
-// 0.5 above the piece.
+// Needs kFirstKeyLevel or higher and the run's single allowance, which Gamestart renews. The key
+// floats 0.5 above the piece.
 void GamePlayManager::CreateKey() {
-  if (StaticClass::LevelsUnlocked() <= 4 || !StaticClass::canCreateKey) return;
+  if (StaticClass::LevelsUnlocked() < kFirstKeyLevel || !StaticClass::canCreateKey) return;
   engine::GameObject* piece = SelectTrack();
   if (!piece || !key) return;
   const engine::Vector3 p = PositionOf(piece);
